Taking the old folder watcher out under its mutex and ending it only after the mutex is released is written twice in App, in two different forms, one of which depends on declaration order. State that rule once, with watching behaving as before, so it cannot drift.

Both watchProject and stopWatching take the current watcher out of m_watcher under m_watcherMutex and let it end once the mutex is free. Destroying a FolderWatcher joins its thread, so doing that under the lock would make anyone else who needs m_watcherMutex wait for the join. watchProject gets the order right with an inner block around the lock_guard, while stopWatching gets it right only because previous is declared before lock. Swapping those two declarations in stopWatching would still compile, but it would join the thread under the lock. Each function needs its own comment to protect the same rule.

I move the exchange into one file-local function, replaceWatcher, which locks, swaps, unlocks and then resets the old watcher. Written as explicit statements, the order no longer hangs on scopes or on declaration order. The function takes the mutex and the watcher slot by reference, because a private member function would need a declaration in the class, and this refactor does not justify touching that. Having watchProject call stopWatching and then store the new watcher would be shorter, but it would lock twice and leave a gap with no watcher in between. Two overlapping calls could then both pass the first step, and the later store would destroy the other call's watcher under the lock.

Suppose a watcher for /a is in m_watcher and watchProject("/b") starts successfully. Today previous receives the /a watcher, m_watcher receives the /b one, and /a ends when the function returns. With replaceWatcher, the swap leaves /a in next, the mutex is released, and next.reset() ends /a before watchProject returns. If the start fails, nullptr goes in instead, so /a still ends and m_watcher is empty, after the same terminal line as today. stopWatching passes nullptr as well, and when m_watcher is already empty the reset does nothing.

Callers notice no difference: opening or creating a project still calls watchProject with the new folder and gets the same replacement. A test should pin down that a second watchProject call stops reports for the first folder, and that calling stopWatching twice in a row is harmless.

@@ -90,6 +90,16 @@
     for (const auto& [name, service] : services) service->stop();
 }
 
+// Puts `next` (null for none) in place of the watcher in `slot`, which `mutex` guards. The old
+// watcher is joined outside the lock: its thread may be reporting at this moment.
+static void replaceWatcher(std::mutex& mutex, std::unique_ptr<platform::FolderWatcher>& slot,
+                           std::unique_ptr<platform::FolderWatcher> next) {
+    std::unique_lock lock(mutex);
+    slot.swap(next);
+    lock.unlock();
+    next.reset();
+}
+
 void App::watchProject(const std::string& root) {
     platform::FolderWatcherOptions options;
     options.root = platform::cleanPath(root);
@@ -109,24 +119,15 @@
     };
     options.onProblem = [this](std::string message) { emitTerminalLine(ctx(), "[terminal] " + message); };
 
-    std::unique_ptr<platform::FolderWatcher> previous;
     auto started = platform::FolderWatcher::start(std::move(options));
     // On failure the previous watcher is still replaced, by nothing, so the old project is no
     // longer followed.
     if (!started) emitTerminalLine(ctx(), "[terminal] the tree does not follow the disk: " + started.error().message);
-    {
-        std::lock_guard lock(m_watcherMutex);
-        previous = std::exchange(m_watcher, started ? std::move(*started) : nullptr);
-    }
-    // Joined outside the lock: its thread may be reporting at this moment.
+    replaceWatcher(m_watcherMutex, m_watcher, started ? std::move(*started) : nullptr);
 }
 
 void App::stopWatching() {
-    std::unique_ptr<platform::FolderWatcher> previous;
-    // previous is declared before the lock, so it is destroyed after the lock is released and the
-    // old watcher ends without m_watcherMutex held.
-    std::lock_guard lock(m_watcherMutex);
-    previous = std::move(m_watcher);
+    replaceWatcher(m_watcherMutex, m_watcher, nullptr);
 }
 
 bool App::waitUntilWatching(std::chrono::milliseconds timeout) {
